The sweep test for the electron cloud can pass while part of what it claims goes unchecked. A limit change in the table that no column ever shows is silently ignored. A "DONE" drawn before or during the sweep is accepted, although the test's comment says it replaces the last column's text. A legal state with n up to 3 that is missing from the table, or listed twice, goes unnoticed, despite the test's name. Each of these should fail the tests with a message that points at the cause. The existing checks must stay, and the renderer itself must not change.

The sweep test compares what the renderer writes to its status line with a list that it builds from a row of kSweeps. For every column from 1 to c.end it pushes the text made by Working, and then it looks at the next entry in c.changes. If that entry's column equals i, the limit takes the new value and next moves on. The finished list is compared with the drawn "WORKING" texts, and the "DONE" texts are compared separately.

The first weakness is in how the list consumes the table. Nothing looks at next after the loop, so an entry whose column never matches is simply left over. That happens when the entries are out of order, when two share a column, or when one lies beyond the end of the sweep. The row then claims a limit change that the test never compares with anything, yet the test passes as long as the remaining texts agree.

There is a subtler form of the same problem. An entry placed exactly at c.end does match, but only after the last text has been pushed, so the new limit reaches no text. Checking next after the present loop would therefore not be enough, because next would have moved past that entry. The condition I really want is that each change shows in some column, not merely that the loop reached it.

The row for 3, 2, -2 makes a good example. Its end is 70 and its changes are {5, 21}, {14, 100} and {54, 70}. The present loop gives limit 100 for columns 1 to 5, 21 for columns 6 to 14, 100 again for columns 15 to 54, and 70 for columns 55 to 70. If I append {70, 100} to that row, the expected texts stay exactly the same, so the present test accepts a change that nobody can observe.

I fix this by moving the change to the start of the column that first shows it. At column i the loop asks whether the next entry has column i - 1, updates the limit if so, and only then pushes the text. For the unmodified 3, 2, -2 row this gives the same 70 texts as before, because a change after column k still appears first in column k + 1. With {70, 100} appended, matching it would need a column 71, so next stops at 3 while c.changes.size() is 4, and the new comparison after the loop fails.

A change to the value already in force is just as unobservable, so I also expect the new limit to differ from the old one. An entry with column 0 now sets the limit that column 1 shows. That needs no special case, since the comparison with the drawn texts decides whether it is true. Both expectations carry the index of the entry, because a bare mismatch of two sizes would leave the reader searching the row. This logic goes into a function of its own, WorkingTexts, placed next to the table, so the test body reads as a list of comparisons. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there.

The second weakness is the order of the texts. The comment in the test says that the last column shows itself over itself and that "DONE" then replaces it, but the two comparisons each filter the log by one marker. A log with "DONE" first and the 70 "WORKING" texts after it satisfies both. On the screen that would leave the status line on the last column instead of on "DONE", which is exactly what the comment rules out.

To see the order, the capture has to return both kinds of text in a single list. I let With delegate to a new member, WithAny, which takes several markers and keeps the splitting into lines in one place. For each line it tries the markers in turn, keeps the text from the first one that it finds, and goes on to the next line, so a line can never be listed twice. With a single marker this gives the same result as the present find and substr, so the existing calls to With keep their meaning.

I considered calling With twice and comparing positions, but With returns only the texts and not where they stood in the log. I also considered replacing the two separate comparisons with the combined one. I keep them because they state more directly whether the columns or the final text went wrong. The combined check is the last one: "DONE" is appended to the expected list, and the whole sequence has to match. For the 3, 2, -2 row that means 71 texts with "DONE" at the end.

The third weakness is the claim in the test's name that each legal state is covered. The loop runs over whatever rows the table holds, so a deleted row reduces the coverage silently, and a row typed with the wrong m is just another sweep. I add a test that builds the legal states independently, with n from 1 to 3, l from 0 to n - 1 and m from -l to l, which makes 1 + 4 + 9 = 14 states. It compares them with the sorted states of the table. A missing state, a duplicate and an illegal state all make the two lists differ. The bound of 3 on n is my reading of what the table covers, and it still has to be checked against its rows.

The nested loops already produce the legal states in lexicographic order, so only the table's list needs sorting. The rows can therefore stay grouped with m before -m. Vectors of int also print readably when the comparison fails, which would not be true of SweepCase without extra code.

The comments have to follow. The rule about column k + 1 moves with the code to WorkingTexts, the changes member of SweepCase gets a note on what makes an entry valid, and the summary at the top mentions that "DONE" comes last. None of the new checks needs anything new from the renderer. The order check relies on "DONE" being drawn after the sweep, as the present comment already says, and the other new checks look only at the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The electron cloud renderer: where each legal state's sweep ends and how its
-// column limit moves (read from the status line's texts), the mirror symmetry
-// in m, the darkening toward the densest ring, the nucleus mark and the readout.
+// The electron cloud renderer: where each legal state's sweep ends, how its
+// column limit moves and that "DONE" comes last (read from the status line's
+// texts), the mirror symmetry in m, the darkening toward the densest ring, the
+// nucleus mark and the readout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,10 @@
     std::free(buffer_);
   }
   // The drawn texts that contain marker, from the marker on.
-  std::vector<std::string> With(const std::string& marker) {
+  std::vector<std::string> With(const std::string& marker) { return WithAny({marker}); }
+  // The drawn texts that contain one of the markers, in the order they were
+  // drawn, each once and from the first marker found in it on.
+  std::vector<std::string> WithAny(const std::vector<std::string>& markers) {
     std::fflush(file_);
     std::vector<std::string> out;
     std::string all(buffer_, size_);
@@ -36,8 +40,12 @@
       size_t end = all.find('\n', start);
       if (end == std::string::npos) end = all.size();
       const std::string line = all.substr(start, end - start);
-      const size_t at = line.find(marker);
-      if (at != std::string::npos) out.push_back(line.substr(at));
+      for (const std::string& marker : markers) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        out.push_back(line.substr(at));
+        break;
+      }
       start = end + 1;
     }
     return out;
@@ -62,6 +70,8 @@
 struct SweepCase {
   int n, l, m;
   int end;
+  // In column order. The next column is the first to show a change, so each lies
+  // before end, and each differs from the limit in force.
   std::vector<LimitChange> changes;
 };
 
@@ -82,6 +92,25 @@
     {3, 2, -2, 70, {{5, 21}, {14, 100}, {54, 70}}},
 };
 
+// The status texts of a case's sweep before "DONE", one for each column. Column
+// i shows the limit in force when it starts, so a change made after column k
+// first shows in column k + 1. A change that no column shows fails the test: it
+// would look checked without being so.
+std::vector<std::string> WorkingTexts(const SweepCase& c) {
+  std::vector<std::string> texts;
+  int limit = 100;
+  size_t next = 0;
+  for (int i = 1; i <= c.end; ++i) {
+    if (next < c.changes.size() && c.changes[next].column == i - 1) {
+      EXPECT_NE(c.changes[next].limit, limit) << "change " << next << " keeps the limit";
+      limit = c.changes[next++].limit;
+    }
+    texts.push_back(Working(i, limit));
+  }
+  EXPECT_EQ(next, c.changes.size()) << "change " << next << " shows in no column";
+  return texts;
+}
+
 class CloudRendererTest : public NullBackendTest {
  protected:
   std::vector<uint8_t> Picture() const {
@@ -99,20 +128,29 @@
                       static_cast<int16_t>(c.m));
     EXPECT_EQ(CloudSweepEnd, c.end);
 
-    // Column i shows the limit in force when it starts, so a change made
-    // after column k first shows in column k + 1; the last column shows
-    // itself over itself, then "DONE" replaces it.
-    std::vector<std::string> expected;
-    int limit = 100;
-    size_t next = 0;
-    for (int i = 1; i <= c.end; ++i) {
-      expected.push_back(Working(i, limit));
-      if (next < c.changes.size() && c.changes[next].column == i) limit = c.changes[next++].limit;
-    }
+    // The last column shows itself over itself, then "DONE" replaces it.
+    std::vector<std::string> expected = WorkingTexts(c);
     EXPECT_EQ(texts.With("WORKING"), expected);
     EXPECT_EQ(texts.With("DONE"), std::vector<std::string>{"DONE"});
     EXPECT_EQ(expected.back(), Working(c.end, c.end));
-  }
+    expected.push_back("DONE");
+    EXPECT_EQ(texts.WithAny({"WORKING", "DONE"}), expected) << "\"DONE\" is not the last text";
+  }
+}
+
+TEST_F(CloudRendererTest, SweepTableHoldsEachLegalStateOnce) {
+  // The sweeps cover each legal state only if the table does: n from 1 to 3,
+  // l from 0 to n - 1, m from -l to l.
+  std::vector<std::vector<int>> legal;
+  for (int n = 1; n <= 3; ++n) {
+    for (int l = 0; l < n; ++l) {
+      for (int m = -l; m <= l; ++m) legal.push_back({n, l, m});
+    }
+  }
+  std::vector<std::vector<int>> held;
+  for (const SweepCase& c : kSweeps) held.push_back({c.n, c.l, c.m});
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, legal) << "a state is missing from the table, listed twice or not legal";
 }
 
 TEST_F(CloudRendererTest, StatesDifferingInTheSignOfMDrawTheSamePicture) {
